The Open Gaze test covers a record that the tracker marks invalid, but not one marked valid whose gaze coordinates are missing or not finite numbers. Please cover such records too, because counting one as valid could send a false gaze position to the program.

The session sends one bad REC record, and that record has FPOGV 0 with two good fractions, 0.1 and 0.1. The other bad input is the garbage line and the 1 MB line, which are not REC records at all. This leaves out the case between them: a well-formed REC record that claims FPOGV 1 but has no usable position. A source that trusted FPOGV alone and read a missing fraction as 0 would still satisfy the present counts of 3 received and 2 valid.

The expected result follows from the contract of `OpenGazeRecord::toSample`: found is 1 only when FPOGV is 1 and both fractions are usable numbers, and only a line that is no REC record is refused. `number` accepts only finite decimals. A record with a bad coordinate should therefore be counted in `received` but not in `validReceived`, just like the FPOGV 0 record. I send four of these: one without FPOGX, one without FPOGY, one with FPOGX "abc" and one with FPOGY "nan". The "nan" case matters because some number parsers accept that text. I leave out fractions outside 0 to 1, since the contract does not clearly say whether they are usable.

I extend this session instead of writing a separate test, because it already mixes good and bad lines on one connection and checks both counters afterwards. The records go out next to the FPOGV 0 one, before the garbage. The fraction that is present in each is 0.9, well away from the expected positions. The queue averages only samples with the eye found, so the position checks for 256 and 576 should hold unchanged.

Take `<REC FPOGX="0.9" FPOGV="1" />`: today no such line is sent, so the test says nothing about it. With the four records added, `received` must end at 7 and `validReceived` must stay at 2. If the source took that one line as valid, `validReceived` would be 3; if it discarded the line as malformed, `received` would be 6. The comment that gives the final counts has to change with the new total.

@@ -60,9 +60,16 @@
         // none of them arrive during the constructor's wait for the rate.
         WaitFor([&] { return started.load(); }, 10s);
         FakeTcpServer::sendText(fd, "<REC FPOGX=\"0.5\" FPOGY=\"0.5\" FPOGV=\"1\" />\r\n");
-        // FPOGV 0 marks an invalid record: it counts as received but not valid. The garbage line
-        // and the 1 MB line are counted in neither, so received ends at 3 and validReceived at 2.
+        // FPOGV 0 marks an invalid record: it counts as received but not valid.
         FakeTcpServer::sendText(fd, "<REC FPOGX=\"0.1\" FPOGY=\"0.1\" FPOGV=\"0\" />\r\n");
+        // FPOGV 1 does not make a record valid when a coordinate is missing or is not a finite
+        // number: these four count as received but not valid, too.
+        FakeTcpServer::sendText(fd, "<REC FPOGY=\"0.9\" FPOGV=\"1\" />\r\n");
+        FakeTcpServer::sendText(fd, "<REC FPOGX=\"0.9\" FPOGV=\"1\" />\r\n");
+        FakeTcpServer::sendText(fd, "<REC FPOGX=\"abc\" FPOGY=\"0.9\" FPOGV=\"1\" />\r\n");
+        FakeTcpServer::sendText(fd, "<REC FPOGX=\"0.9\" FPOGY=\"nan\" FPOGV=\"1\" />\r\n");
+        // The garbage line and the 1 MB line are counted in neither, so received ends at 7 and
+        // validReceived at 2.
         FakeTcpServer::sendText(fd, "garbage \x01\x02 <REC\r\n");
         FakeTcpServer::sendText(fd, std::string(1024 * 1024, 'A') + "\r\n");  // a line of 1 MB
         // The last REC waits until the first sample was taken, so the first TakeValid call cannot
@@ -89,7 +96,9 @@
     // 0.25 of 1024 is 256 and 0.75 of 768 is 576, so y is taken from the top, not flipped.
     EXPECT_EQ(valid[0].x, 256);
     EXPECT_EQ(valid[0].y, 576);
-    EXPECT_EQ(stats.received.load(), 3u);
+    // Seven REC lines came in; five of them had FPOGV 0 or lacked a usable coordinate, which
+    // leaves the two samples taken above as the valid ones.
+    EXPECT_EQ(stats.received.load(), 7u);
     EXPECT_EQ(stats.validReceived.load(), 2u);
     EXPECT_EQ(stats.connected.load(), 1);
     ASSERT_EQ(received.size(), 3u);
